The language window's tests check the result of a choice only in part. After an arrow-key choice, after naming the language already in use, after a refused name and after a failed update, they do not check that the database, the texts in use and the main window agree. Picking in the opened list, returning to French, reading the choice back from a reopened database, and a failure while marking the new language active have no case at all. Please cover these, so that a half-applied language change cannot pass unnoticed. No existing check may be weakened.

A language choice leaves its mark in several places: the `actif` flags of `traduc`, the number returned by `common::langue()`, the texts returned by `common::mes()`, and the captions of the main window. A correct change moves all of them together. The tests exist to catch the case where one moves and another does not, so what matters is whether each case looks at enough of them.

At present the cases look at different subsets. The arrow-key case ends with the active rows and the caption of `Mnu_concours`, but not the number. The case with lowercase "français" does the same. The "Klingon" case reads the active rows and the number, but no caption. The failure case reads only the active rows. The one thorough case is the full switch to English, which checks rows, number, menu caption and tooltip.

The failure case shows why this matters. Its trigger fires when `new.actif = 0`, so clearing French throws `DbError`, and the test then confirms that French is the only active row. If the window had already relabelled the main window in English before the exception, this test would still pass. The user would see "Tournament" while the database says Français, and the next start would go back to French.

The same test has a second limit: it makes only one of the two updates fail. Suppose the handler cleared French first and set English afterwards, without a transaction. The trigger would stop the first statement, English would never be touched, and `activeLanguages()` would give Français. The test would pass although nothing is rolled back. I do not know from the test which update runs first, and the test should not depend on that order.

The complement is a trigger that fires when `new.actif = 1`. With the faulty handler I just described, French is cleared, setting English aborts, and `activeLanguages()` returns an empty list instead of Français, so the new case fails as it should. If the handler sets English first, the abort comes before French is touched. The comment above the present case says that both flags change together, so the handler probably wraps them in a `Transaction`, and the new case then passes in either order.

I also want that case to continue after the failure. Once the trigger is dropped, the same choice in the same window must go through and put English in use. This pins down that the failed attempt leaves nothing behind that blocks the next one, such as a transaction still open. It costs three statements and reuses the setup that is already there.

For the shared checks I put one private-to-the-fixture function, `expectInUse`, next to the existing helpers. It takes the name, the number and the expected text of message 1, and compares the active rows, `langue()`, `mes(1)` and the menu caption. Two thin wrappers, `expectFrenchInUse` and `expectEnglishInUse`, hold the values: Français, 1, "Concours" and English, 2, "Tournament". The alternative is to repeat four expectations in each test, and such repetition lets the subsets drift apart.

A failure inside a helper reports the helper's line, which hides which language was expected. I therefore open the function with `SCOPED_TRACE` on the name. The checks inside stay `EXPECT_EQ` and not `ASSERT_EQ`, because when one of the four values is wrong, it is useful to see whether the other three are right.

The tooltip of `f_concours` stays out of the common function. The present test proves it only after a relabelling, and I would rather not claim in every case what the tooltip holds right after the start. The switch to English keeps its own tooltip line, and the return to French gets one too, because by then the main window has been relabelled twice.

Returning to French deserves its own case. Every present choice that succeeds starts from language 1, so a handler that always cleared row 1, rather than the row of the language in use, would pass them. Starting from English, such a handler would leave row 2 active beside row 1, and `activeLanguages()` would give Français and English. The new case expects Français alone, the number 1 and "Concours" again. It calls `opened()` a second time to get the window and first checks that the list shows English.

The value of storing the choice lies in the next start. `chargelangue` is documented to load the active language, and `resetMessages` to empty the texts and go back to language 1. So the case chooses English, reopens the database with `reopenBdd`, resets the messages and asserts that the number is 1 and message 1 is empty. Only then does it call `chargelangue`. Without those two assertions, the final check could pass on values left in memory. Starting a second main window instead would bring in much more than the language.

The comment on the typing case says that the arrow keys choose as a click in the list does, but the choices there are made by an arrow key or by calling `Qlang_Click` directly. The support header offers `pick`, which opens a combo box's list and picks an item in it. Since `Qlang.List(0)` is English in the ordered list, picking index 0 must show that name and put English in use. This exercises the real event path that most users take.

For the refused name, I keep the scripted box as it is and then check French in full, which adds the texts and the caption to the rows and the number. After that the test chooses English in the same window. A refusal must not leave the window unusable, and the scripted dialogs fail the test if a second box comes up, so this also confirms that a known name is accepted without a message.

No check is lost. Where a single expectation gives way to the common function, that function contains the same comparison with the same literal, and the lines on the tooltip, the menu's visibility and the window's caption stay. The new trigger lives in the temporary program folder's database, so it cannot reach another test. Nothing in the program has to change. What I rely on without having confirmed it here is the rollback in the handler and that French message 1 reads "Concours", which is probably where the menu's initial caption comes from.

@@ -58,6 +58,20 @@
         window.Qlang_Click();
     }
 
+    // One language everywhere: the only active row, the number and the texts in use, and the main
+    // window's menu all agree. Message 1 is the text that differs between the two languages.
+    void expectInUse(const QString& name, int number, const QString& message1)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(activeLanguages(), QStringList{name});
+        EXPECT_EQ(common::langue(), number);
+        EXPECT_EQ(common::mes(1), message1);
+        EXPECT_EQ(main->Mnu_concours.Caption(), message1);
+    }
+
+    void expectFrenchInUse() { expectInUse(QStringLiteral("Français"), 1, QStringLiteral("Concours")); }
+    void expectEnglishInUse() { expectInUse(QStringLiteral("English"), 2, QStringLiteral("Tournament")); }
+
     app::Roruri* main = nullptr;
 };
 
@@ -86,10 +100,7 @@
 
     choose(window, QStringLiteral("English"));
 
-    EXPECT_EQ(activeLanguages(), QStringList{"English"});
-    // The language in use becomes number 2.
-    EXPECT_EQ(common::langue(), 2);
-    EXPECT_EQ(main->Mnu_concours.Caption(), QStringLiteral("Tournament"));
+    expectEnglishInUse();
     EXPECT_EQ(main->f_concours.ToolTipText(), QStringLiteral("Tournament"));
     EXPECT_TRUE(main->Mnu_concours.Visible()) << "the relabelling shows the hidden menus again";
     EXPECT_EQ(window.Caption(), QStringLiteral("Langues")) << "the language window keeps its caption";
@@ -113,8 +124,44 @@
     ui::testing::key(window.Qlang, Qt::Key_Up);
 
     EXPECT_EQ(window.Qlang.Text(), QStringLiteral("English"));
-    EXPECT_EQ(activeLanguages(), QStringList{"English"});
-    EXPECT_EQ(main->Mnu_concours.Caption(), QStringLiteral("Tournament"));
+    expectEnglishInUse();
+}
+
+TEST_F(LanguesTest, PickingInTheOpenedListChooses)
+{
+    auto& window = opened();
+    ui::testing::pick(window.Qlang, 0);  // English, the first by name
+    EXPECT_EQ(window.Qlang.Text(), QStringLiteral("English"));
+    expectEnglishInUse();
+}
+
+// The row cleared is the one of the language in use, not always the first language's.
+TEST_F(LanguesTest, ComingBackToFrenchClearsEnglishAndRestoresTheCaptions)
+{
+    choose(opened(), QStringLiteral("English"));
+    expectEnglishInUse();
+
+    auto& window = opened();
+    EXPECT_EQ(window.Qlang.Text(), QStringLiteral("English"));
+    choose(window, QStringLiteral("Français"));
+
+    expectFrenchInUse();
+    EXPECT_EQ(main->f_concours.ToolTipText(), QStringLiteral("Concours"));
+}
+
+// What the next start of the program reads: the choice comes from the file, not from memory.
+TEST_F(LanguesTest, TheChoiceIsReadBackFromTheReopenedDatabase)
+{
+    choose(opened(), QStringLiteral("English"));
+
+    common::reopenBdd();
+    common::resetMessages();
+    // Nothing of the choice is left in memory.
+    ASSERT_EQ(common::langue(), 1);
+    ASSERT_TRUE(common::mes(1).isEmpty());
+
+    common::chargelangue();
+    expectEnglishInUse();
 }
 
 TEST_F(LanguesTest, TheLanguageInUseStaysAsItIs)
@@ -123,8 +170,7 @@
     // Lowercase "français" matches the language in use, so neither the database nor the captions
     // change.
     choose(window, QStringLiteral("français"));  // names compare regardless of case
-    EXPECT_EQ(activeLanguages(), QStringList{"Français"});
-    EXPECT_EQ(main->Mnu_concours.Caption(), QStringLiteral("Concours"));
+    expectFrenchInUse();
 }
 
 TEST_F(LanguesTest, AnUnknownNameIsRefusedAndChangesNothing)
@@ -133,8 +179,11 @@
     // Message 52 is the refusal box that is expected for a name not in the list.
     boxes.expectMsgBox(common::mes(52), ui::vbOKOnly, ui::programTitle());
     choose(window, QStringLiteral("Klingon"));
-    EXPECT_EQ(activeLanguages(), QStringList{"Français"});
-    EXPECT_EQ(common::langue(), 1);
+    expectFrenchInUse();
+
+    // The refusal leaves the window usable: a known name is then taken, without a second box.
+    choose(window, QStringLiteral("English"));
+    expectEnglishInUse();
 }
 
 TEST_F(LanguesTest, WithTwoActiveRowsOnlyTheOneInUseIsCleared)
@@ -156,7 +205,23 @@
                           "begin select raise(abort, 'refusé'); end");
     auto& window = opened();
     EXPECT_THROW(choose(window, QStringLiteral("English")), db::DbError);
-    EXPECT_EQ(activeLanguages(), QStringList{"Français"});
+    expectFrenchInUse();
+}
+
+// The other update fails: when the new flag cannot be set, the old one is not left cleared. With
+// the cause gone, the same choice goes through.
+TEST_F(LanguesTest, AFailureToSetTheNewLanguageKeepsTheOldOneActive)
+{
+    // The trigger aborts any update that sets actif to 1, so English cannot become active.
+    common::bdd().Execute("create trigger refuse_new before update of actif on traduc when new.actif = 1 "
+                          "begin select raise(abort, 'refusé'); end");
+    auto& window = opened();
+    EXPECT_THROW(choose(window, QStringLiteral("English")), db::DbError);
+    expectFrenchInUse();
+
+    common::bdd().Execute("drop trigger refuse_new");
+    choose(window, QStringLiteral("English"));
+    expectEnglishInUse();
 }
 
 }  // namespace
